The DesignWriter tests leave parts of a design unchecked. Unknown fields are tried in the first entry of each top-level list, but not in the blank or in an operation's tools, and unreadable tools beside readable ones have no check. Changed values of parts, operations and materials are not read back, nor is a value the user has cleared. The design built in code holds just an operation with one tool. Please cover these cases, because a field lost or left behind on saving damages a user's design file without any message.

DesignWriter has one promise that matters above the others: what was read and not understood is written back, and a field is rewritten only when its value changed. A break in that promise is silent, because the design file still parses and simply holds less, or something stale. The tests are therefore the place where such a loss should show, and at present they look at some pieces of a design much more closely than at others.

The unknown-field test is a good example. Its loop puts the extra field into the first entry of each top-level list and then compares the whole text. The blank is a single object and not a list, and tools sit one level deeper, inside an operation, so the loop reaches neither. `Blank` and `Tool` each carry their own `source` object, so each can lose unknown fields independently of the other pieces.

I extend that same test instead of writing a second one, because the comparison at its end is already the strictest available: the text must come back byte for byte. I put the extra field into the blank and into both tools of the first operation before that comparison. Two guards, a non-empty blank and exactly two tools, make sure the small design really offers something to extend. Otherwise an empty tools array would let the loop over tools do nothing and still pass.

Unreadable tools deserve a test of their own. An operation keeps them in `unreadTools`, separately from the `unread` map that the design holds for its top-level lists. The merging code may well be shared, but that is only probable, and a test should not depend on it. The new test places a text, a null and an object without an id around two readable tools.

With that input the reader should return two tools, and the written object must equal the input object, which pins each unreadable entry to its place. Then I erase the die, which stands at index 1 of the five entries. Four entries must remain, the die must not be among them, and the entries that stood at indexes 0, 2, 3 and 4 must all still be found. I do not demand an exact order after the removal, since the headers promise places only for a list that still has its entries.

The test for changed fields already covers the design's name, the blank's thickness, a tool's kind and geometry, and a file reference's path and kind. It sets nothing on a part, on the operation itself or on a material. A writer that forgot a part's force would pass it. I add the part's thickness and force, the operation's kind and force, the second tool's force and the material's name.

The numbers are chosen to differ from each other. The part gets a thickness of 1.35 and a force of 345e3, the operation a force of 620e3 and the second tool 75e3. If the writer put the part's thickness under the key for force, or gave the operation's force to a tool, the value read back would not match. Equal numbers would hide exactly that kind of mix-up.

Clearing is a different case from changing. A quantity without a value is `noValue` in memory, and the header says a piece has `noValue` when the file has none. Suppose a blank's thickness of 0.8 is cleared, and the writer merely skips quantities that have no value while starting from the kept `source`. The file then still says 0.8, and the user's edit is undone at the next opening. The present checks see 0.8 read back after it was set, but never the opposite direction.

The new test for clearing therefore works in two rounds. It first gives values to a selection of quantities and references, writes them and reads them back, so that the `source` objects really contain the fields. It confirms those values, then clears them, writes and reads again. Without the first round the result would depend on which fields the small design happens to have, and clearing a field that was never there proves nothing.

For the example above, a thickness of 0.8 that survives clearing makes `isQuantity` return true, so the new check fails. A correct writer gives `noValue`, for which `isQuantity` is false because it requires a value below `noValue`. I use `isQuantity` instead of looking for the absence of a key in the JSON, since what matters is how the design reads back, not how the writer expresses the missing value.

References need the same treatment. The null tool geometry in the test for changed fields is one case, but the blank's material, a part's geometry and a material's file are separate fields. I set them to the identifiers 30, 40 and 41, which the small design uses for its material, its mesh file and its material file. They thus point at objects that exist, and I do not have to rely on how the reader treats a dangling reference.

The design built in code shows another gap. It contains one operation with one tool, and the checks compare two identifiers and the force of 250e3. Since nothing was read, the `source` objects are empty, so each field has to come from the struct itself. A blank, a part, a material and file references created this way are what a user gets when starting a design from nothing, so I add one of each, with a mesh file and a material file.

In that test the references between the pieces matter as much as the values. The blank and the part both name the material and the mesh, and the material names its data file. I compare these against the identifiers generated in the test. I also check the list sizes before indexing into the vectors, so that a dropped entry is reported as a wrong size instead of an access beyond the end.

The two new functions also need declarations among the private slots, because Qt Test runs only slots, and the opening comment should say that cleared fields are covered too. Nothing about the writer changes, and no existing check is loosened. I expect the new checks to hold for the program as it stands, since they follow from what the headers say about `source`, `unreadTools` and `noValue`, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks that DesignWriter writes a design back without losing what the reader did not understand.
  * parsed() reads text through DesignReader, and written() turns DesignWriter::toJson output back
  * into a JSON object for comparison. An unchanged design must come back byte for byte, with
- * unknown fields, unreadable entries and malformed fields kept in place. Changed fields, new
- * entries and designs built in code must read back with their values. The last test checks
- * DesignWriter::write on disk, where an empty optional means the file was written.
+ * unknown fields, unreadable entries and malformed fields kept in place. Changed and cleared
+ * fields, new entries and designs built in code must read back with their values. The last test
+ * checks DesignWriter::write on disk, where an empty optional means the file was written.
  */
 #include "Workbench/Design/DesignWriter.h"
 #include "Tests/Support/TestCase.h"
@@ -43,9 +43,11 @@
     void writesWhatWasRead();
     void keepsUnknownFields();
     void keepsUnreadEntriesAtTheirPlaces();
+    void keepsUnreadToolsAtTheirPlaces();
     void keepsBrokenFieldsThatWereNotChanged();
     void additionsKeepWhatIsNoList();
     void writesChangedFields();
+    void writesClearedFields();
     void writesDesignThatWasNeverRead();
     void leavesTheOldFileWhenItCannotWrite();
 };
@@ -73,6 +75,23 @@
         entries.replace(0, first);
         design.insert(QLatin1String(list), entries);
     }
+    // The loop reaches neither the blank, which is no list, nor the tools inside an operation.
+    QJsonObject blank = design.value(QStringLiteral("blank")).toObject();
+    QVERIFY(!blank.isEmpty());
+    blank.insert(extra, value);
+    design.insert(QStringLiteral("blank"), blank);
+    QJsonArray operations = design.value(QStringLiteral("operations")).toArray();
+    QJsonObject operation = operations.at(0).toObject();
+    QJsonArray tools = operation.value(QStringLiteral("tools")).toArray();
+    QCOMPARE(tools.size(), 2);
+    for (int i = 0; i < tools.size(); ++i) {
+        QJsonObject tool = tools.at(i).toObject();
+        tool.insert(extra, value);
+        tools.replace(i, tool);
+    }
+    operation.insert(QStringLiteral("tools"), tools);
+    operations.replace(0, operation);
+    design.insert(QStringLiteral("operations"), operations);
     QCOMPARE(DesignWriter::toJson(parsed(toText(design))), toText(design));
 }
 
@@ -99,6 +118,34 @@
     fewer.removeAt(1);
     QCOMPARE(written(design).value(QStringLiteral("parts")).toArray().size(), fewer.size());
     QVERIFY(!written(design).value(QStringLiteral("parts")).toArray().contains(parts.at(1)));
+}
+
+void DesignWriterTest::keepsUnreadToolsAtTheirPlaces()
+{
+    // Only the die (21) and the punch (22) can be read. A text, a null and an entry without an id
+    // are not tools, so tools.size() is 2.
+    const QJsonArray tools{QStringLiteral("no tool"),
+                           entry(21, QStringLiteral("Die")),
+                           QJsonValue(),
+                           QJsonObject{{QStringLiteral("name"), QStringLiteral("no id")}},
+                           entry(22, QStringLiteral("Punch"))};
+    QJsonObject operation = entry(20, QStringLiteral("Draw"));
+    operation.insert(QStringLiteral("tools"), tools);
+    QJsonObject object = smallDesign();
+    object.insert(QStringLiteral("operations"), QJsonArray{operation});
+    Design design = parsed(toText(object));
+    QCOMPARE(design.operations.size(), std::size_t(1));
+    QCOMPARE(design.operations[0].tools.size(), std::size_t(2));
+    QCOMPARE(written(design), object);
+
+    // Removing the die must drop only its entry.
+    design.operations[0].tools.erase(design.operations[0].tools.begin());
+    const QJsonArray operations = written(design).value(QStringLiteral("operations")).toArray();
+    const QJsonArray fewer = operations.at(0).toObject().value(QStringLiteral("tools")).toArray();
+    QCOMPARE(fewer.size(), tools.size() - 1);
+    QVERIFY(!fewer.contains(tools.at(1)));
+    for (const int kept : {0, 2, 3, 4})
+        QVERIFY(fewer.contains(tools.at(kept)));
 }
 
 void DesignWriterTest::keepsBrokenFieldsThatWereNotChanged()
@@ -151,6 +198,13 @@
     design.operations[0].tools[0].geometry = GUIdentifier();
     design.files[0].path = QStringLiteral("die.stl");
     design.files[1].kind = FileKind::Document;
+    // The numbers all differ, so that a value written to another's place is noticed.
+    design.parts[0].thickness = 1.35;
+    design.parts[0].force = 345e3;
+    design.operations[0].kind = QStringLiteral("trim");
+    design.operations[0].force = 620e3;
+    design.operations[0].tools[1].force = 75e3;
+    design.materials[0].name = QStringLiteral("Mild steel");
     const Design again = parsed(DesignWriter::toJson(design));
     QCOMPARE(again.name, design.name);
     QCOMPARE(again.blank->thickness, 0.8);
@@ -158,6 +212,45 @@
     QVERIFY(again.operations[0].tools[0].geometry.isNull());
     QCOMPARE(again.files[0].path, QStringLiteral("die.stl"));
     QCOMPARE(again.files[1].kind, FileKind::Document);
+    QCOMPARE(again.parts[0].thickness, 1.35);
+    QCOMPARE(again.parts[0].force, 345e3);
+    QCOMPARE(again.operations[0].kind, QStringLiteral("trim"));
+    QCOMPARE(again.operations[0].force, 620e3);
+    QCOMPARE(again.operations[0].tools[1].force, 75e3);
+    QCOMPARE(again.materials[0].name, QStringLiteral("Mild steel"));
+}
+
+void DesignWriterTest::writesClearedFields()
+{
+    Design design = parsed(toText(smallDesign()));
+    // Written and read once with values, so that there is something to clear.
+    design.blank->thickness = 0.8;
+    design.blank->material = id(30);
+    design.parts[0].force = 345e3;
+    design.parts[0].geometry = id(40);
+    design.operations[0].force = 620e3;
+    design.materials[0].file = id(41);
+    design = parsed(DesignWriter::toJson(design));
+    QCOMPARE(design.blank->thickness, 0.8);
+    QVERIFY(design.blank->material == id(30));
+    QCOMPARE(design.parts[0].force, 345e3);
+    QVERIFY(design.parts[0].geometry == id(40));
+    QCOMPARE(design.operations[0].force, 620e3);
+    QVERIFY(design.materials[0].file == id(41));
+
+    design.blank->thickness = noValue;
+    design.blank->material = GUIdentifier();
+    design.parts[0].force = noValue;
+    design.parts[0].geometry = GUIdentifier();
+    design.operations[0].force = noValue;
+    design.materials[0].file = GUIdentifier();
+    const Design again = parsed(DesignWriter::toJson(design));
+    QVERIFY(!isQuantity(again.blank->thickness));
+    QVERIFY(again.blank->material.isNull());
+    QVERIFY(!isQuantity(again.parts[0].force));
+    QVERIFY(again.parts[0].geometry.isNull());
+    QVERIFY(!isQuantity(again.operations[0].force));
+    QVERIFY(again.materials[0].file.isNull());
 }
 
 void DesignWriterTest::writesDesignThatWasNeverRead()
@@ -171,10 +264,53 @@
     // Only id, name and force are set here; the check below reads 250e3 back as the force.
     draw.tools.push_back({GUIdentifier::create(), QStringLiteral("Die"), {}, {}, 250e3, {}});
     design.operations.push_back(draw);
+    FileReference mesh;
+    mesh.id = GUIdentifier::create();
+    mesh.name = QStringLiteral("Cup mesh");
+    mesh.kind = FileKind::Mesh;
+    mesh.path = QStringLiteral("geometry/cup.stl");
+    FileReference data;
+    data.id = GUIdentifier::create();
+    data.name = QStringLiteral("Steel data");
+    data.kind = FileKind::Material;
+    data.path = QStringLiteral("steel.json");
+    design.files = {mesh, data};
+    Material steel;
+    steel.id = GUIdentifier::create();
+    steel.name = QStringLiteral("Steel");
+    steel.file = data.id;
+    design.materials.push_back(steel);
+    Blank blank;
+    blank.id = GUIdentifier::create();
+    blank.name = QStringLiteral("Sheet");
+    blank.thickness = 1.5;
+    blank.material = steel.id;
+    blank.geometry = mesh.id;
+    design.blank = blank;
+    Part cup;
+    cup.id = GUIdentifier::create();
+    cup.name = QStringLiteral("Cup");
+    cup.thickness = 1.35;
+    cup.material = steel.id;
+    cup.geometry = mesh.id;
+    design.parts.push_back(cup);
     const Design again = parsed(DesignWriter::toJson(design));
     QVERIFY(again.id == design.id);
     QVERIFY(again.operations[0].tools[0].id == design.operations[0].tools[0].id);
     QCOMPARE(again.operations[0].tools[0].force, 250e3);
+    QVERIFY(again.blank);
+    QCOMPARE(again.blank->thickness, 1.5);
+    QVERIFY(again.blank->material == steel.id);
+    QVERIFY(again.blank->geometry == mesh.id);
+    QCOMPARE(again.parts.size(), std::size_t(1));
+    QCOMPARE(again.parts[0].thickness, 1.35);
+    QVERIFY(again.parts[0].material == steel.id);
+    QVERIFY(again.parts[0].geometry == mesh.id);
+    QCOMPARE(again.materials.size(), std::size_t(1));
+    QVERIFY(again.materials[0].file == data.id);
+    QCOMPARE(again.files.size(), std::size_t(2));
+    QCOMPARE(again.files[0].kind, FileKind::Mesh);
+    QCOMPARE(again.files[0].path, mesh.path);
 }
 
 void DesignWriterTest::leavesTheOldFileWhenItCannotWrite()
